On Windows, finishing an output fails as soon as another program, such as a virus scanner or an indexer, has the just-written file open for a moment. Flushing it, giving it its final name and moving it over an earlier output give up at the first sharing violation, so completed work is reported as failed. Deleting a temporary file gives up the same way and leaves the file behind. These steps should tolerate a short hold and fail only when it lasts, with the error text they give today. Waiting must never cause a changed file to be overwritten.

The present code makes one attempt at each Windows call that finishes or removes a temporary file. `flush_content()` opens the file once with `CreateFileW`, `publish()` and `move_over()` call `MoveFileExW` once, and `delete_file()` calls `DeleteFileW` once, plus once more after lifting the read-only attribute. Any error other than the few that are handled explicitly goes straight to the caller as a failure.

That is too strict for files that have just been written. Virus scanners and indexers commonly open a new file right after its writer closes it. If their share mode excludes what we ask for, Windows answers with `ERROR_SHARING_VIOLATION`, which is 32. The hold usually ends within a fraction of a second, but by then `publish()` has returned `Publish::Failed` and the finished output is probably thrown away.

Take a finished temporary file that is to become `C:\out\clip.mp4`, held by a scanner for 60 ms with read sharing only. Today `publish()` calls `flush_content()`, `CreateFileW` asks for `GENERIC_WRITE`, and the open fails at once. The caller gets `Failed` and a text that starts with "cannot write out" and ends with "Windows error 32". Nothing is wrong with the content, the folder or the name.

The remedy is to try the same call again after a short wait, but only for a sharing violation. I put that into one helper, `retry_while_held()`, which runs a callable, waits according to a small table and returns `ERROR_SUCCESS` or the error code of the last attempt. The waits are 10, 25, 50, 100, 200 and 400 ms. A short hold therefore costs little, and a lasting one is given up after 785 ms of waiting and seven attempts.

With the same 60 ms hold, the attempts fall at roughly 0, 10, 35 and 85 ms, and the fourth one opens the file. The flush goes through, the move follows, and `publish()` returns `Done`. If the hold never ends, the seventh attempt fails after about 785 ms, and the caller receives the same text with error 32 as today, only later.

I do not want to wait on `ERROR_ACCESS_DENIED`. `delete_file()` already reads that code as a possible read-only attribute, and `DeleteFileW` also returns it for folders, so waiting there would slow down every removal of a folder for no gain. A replacement whose target is held open by someone probably also reports access denied. That case keeps failing at once, because the code alone cannot tell it apart from missing rights.

The repeat changes how error codes have to travel. `last_error_text()` reads `GetLastError()` itself, which is right only immediately after the failing call. Once a `Sleep` or a state check can come in between, the code must be captured at the failing call and passed on. So I split off `error_text()`, which takes the code as an argument, and let `last_error_text()` call it with `GetLastError()`. The wording of the messages stays identical.

`publish()` is the simple case for repetition, because its move lacks `MOVEFILE_REPLACE_EXISTING`. If someone takes the final name while we wait, the next attempt fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the function returns `Taken` as it does now. Each attempt is exclusive by itself, so waiting cannot overwrite anything. `path_` is still cleared only on success, which leaves the caller free to try another name.

`move_over()` is the dangerous one. It replaces whatever has the name, and it relies on `replace()` having compared the file there with the expected state first. A plain retry would stretch the gap between that comparison and the move by up to 785 ms, during which another run could put a different file there. I would then be overwriting a file that nobody has compared with anything.

So `move_over()` records `platform::file_state()` of the target when it starts and reads it again after each wait. If the two differ, or if the state could not be read at the start, it does not try again and reports the sharing violation. I take the snapshot before the first attempt rather than after its failure, so that a change during the failed move is noticed too. The price is one extra state query per replacement, which is small beside a write-through move.

In `flush_content()` only the open is repeated. Once we hold the handle, a failing `FlushFileBuffers` is a genuine write problem and should surface immediately. Because the error code now sits in `e`, closing the handle and restoring the read-only attribute can no longer disturb it, so the text can be made last. The comment that explained the old order has to change with this. The attribute is still put back on success and failure alike.

In `delete_file()` both deletions go through the helper. A file that is held at first and turns out to be read-only afterwards gets `ERROR_ACCESS_DENIED` from a later attempt and then follows the existing path that lifts the flag. If the second deletion also fails, the old attributes are restored as before. A name that does not exist gives a different error and does not wait, which matters because `discard()` probably often tries a sibling file that was never made.

The cost is time on the calling thread. When a hold lasts, one `publish()` that also flushes can wait once in each step, so 1570 ms at the most if the flush succeeds on its last attempt. On a worker that is acceptable next to the time a conversion takes. The run log is also published through this class, so it still has to be checked whether that happens on the GUI thread, where such a pause would be noticeable.

A Windows test should open a temporary file with `FILE_SHARE_READ` only, close that handle from a second thread after some 50 ms, and expect `Publish::Done`. A second test should keep the handle open throughout and expect `Failed`, a text ending in error 32 and an unchanged `path()`. For `replace()`, the target should be changed while the source is held, and the changed content must survive. For `discard()`, a briefly held file should be gone afterwards.

@@ -4,11 +4,13 @@
  * `path_` holds the state: while it is set, the object owns a file that discard() deletes, and a
  * successful move empties it. The read-only attribute shapes much of the code, because Windows
  * refuses both deleting such a file and opening it for writing, so it is lifted for the operation
- * and put back where it must survive.
+ * and put back where it must survive. Another program, such as a virus scanner, may hold a new
+ * file open for a moment, so flushing, moving and deleting wait a little for it and try again.
  */
 #include "media/engine/output_file.h"
 
 #include "platform/disk_events.h"
+#include "platform/opened_file.h"
 #include "platform/win_text.h"
 
 #include <utility>
@@ -18,18 +20,49 @@
 namespace {
 
 using platform::widen;
+
+std::string error_text(const std::string& what, const std::string& path, DWORD code) {
+    return what + " " + path + ": Windows error " + std::to_string(code);
+}
 
 // Call it straight after the failing call: GetLastError() holds only the latest error of this
 // thread, and another API call in between may overwrite it.
 std::string last_error_text(const std::string& what, const std::string& path) {
-    return what + " " + path + ": Windows error " + std::to_string(GetLastError());
+    return error_text(what, path, GetLastError());
+}
+
+// The waits between the tries of a call that finds the file held by another program: short at
+// first, as most holds end at once, and 785 ms in all.
+constexpr DWORD HELD_WAITS_MS[] = {10, 25, 50, 100, 200, 400};
+
+// Runs `call` (true on success, else GetLastError() says why) and repeats it while another program
+// holds the file open. `may_retry` is asked after each wait; false ends the tries. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Call, typename MayRetry>
+DWORD retry_while_held(Call call, MayRetry may_retry) {
+    DWORD e = call() ? ERROR_SUCCESS : GetLastError();
+    for (DWORD wait : HELD_WAITS_MS) {
+        // Other errors, a lack of rights among them, would not go away by waiting.
+        if (e != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        if (!may_retry()) break;
+        e = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return e;
+}
+
+template <typename Call>
+DWORD retry_while_held(Call call) {
+    return retry_while_held(call, [] { return true; });
 }
 
 // Windows refuses to delete a read-only file (a copy that took its original's flag); our own
 // files go all the same.
 bool delete_file(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const auto try_delete = [&path] { return DeleteFileW(path.c_str()) != 0; };
+    const DWORD e = retry_while_held(try_delete);
+    if (e == ERROR_SUCCESS) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
     DWORD attrs = GetFileAttributesW(path.c_str());
     // The flag is lifted only from a plain read-only file. Folders, links and files refused for
     // another reason keep their attributes.
@@ -37,8 +70,8 @@
         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     if (!SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
-    if (DeleteFileW(path.c_str())) return true;
-    // Deletion failed even without the flag, for instance because another program has the file
+    if (retry_while_held(try_delete) == ERROR_SUCCESS) return true;
+    // Deletion failed even without the flag, for instance because another program keeps the file
     // open, so the file gets its old attributes back.
     SetFileAttributesW(path.c_str(), attrs);
     return false;
@@ -104,27 +137,42 @@
     DWORD attrs = GetFileAttributesW(wpath.c_str());
     bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
     if (read_only) SetFileAttributesW(wpath.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    // The error text is made before the handle is closed and the attributes are restored, as both
-    // calls could replace the error code.
-    if (!flushed && error) *error = last_error_text("cannot write out", path_);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The error code is kept in `e`, as closing the handle and restoring the attributes could
+    // replace the one GetLastError() holds.
+    DWORD e = retry_while_held([&] {
+        h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (e == ERROR_SUCCESS && !FlushFileBuffers(h)) e = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // Put back on success and failure alike, so that the published file keeps the flag it was
     // given.
     if (read_only) SetFileAttributesW(wpath.c_str(), attrs);
-    return flushed;
+    if (e == ERROR_SUCCESS) return true;
+    if (error) *error = error_text("cannot write out", path_, e);
+    return false;
 }
 
 bool TempOutput::move_over(const std::string& final_path, std::string* error) {
+    const std::wstring wpath = widen(path_);
+    const std::wstring wfinal = widen(final_path);
     // Replaces whatever has the name, so replace() compares the file there with the expected state
-    // first. The write-through flag makes the call return only once the move is on the disk.
-    if (MoveFileExW(widen(path_).c_str(), widen(final_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // first. That must still hold after a wait: when the file there has changed since this call
+    // began, or its state could not be read, the move is not tried again.
+    const std::optional<platform::FileState> before = platform::file_state(final_path);
+    const auto unchanged = [&] { return before && platform::file_state(final_path) == before; };
+    // The write-through flag makes the call return only once the move is on the disk.
+    const auto try_move = [&] {
+        return MoveFileExW(wpath.c_str(), wfinal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const DWORD e = retry_while_held(try_move, unchanged);
+    if (e == ERROR_SUCCESS) {
         path_.clear();
         return true;
     }
-    if (error) *error = last_error_text("cannot move the finished file to", final_path);
+    if (error) *error = error_text("cannot move the finished file to", final_path, e);
     return false;
 }
 
@@ -136,17 +184,20 @@
     // The content reaches the disk before the file takes its real name.
     if (!durable && !flush_content(error)) return Publish::Failed;
     const std::wstring wpath = widen(path_);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(wpath.c_str(), widen(final_path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wfinal = widen(final_path);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also when that
+    // happens during a wait.
+    const DWORD e = retry_while_held(
+        [&] { return MoveFileExW(wpath.c_str(), wfinal.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (e == ERROR_SUCCESS) {
         path_.clear();
         platform::note_disk_event(platform::DiskEvent::NameGiven, final_path);
         return Publish::Done;
     }
-    DWORD e = GetLastError();
     // `path_` is kept on Taken and Failed, so the caller may try another name with the same
     // object, or let it go and have the file removed.
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return Publish::Taken;
-    if (error) *error = last_error_text("cannot move the finished file to", final_path);
+    if (error) *error = error_text("cannot move the finished file to", final_path, e);
     return Publish::Failed;
 }
 
